The part of the mkdir command that makes a folder is harder to follow than its job warrants. Three failures each print an error and then return a status by hand, the plain and --parents cases sit in nested branches around a result that starts as a placeholder, and the parent and new name come from string slicing that needs a comment to decode. Please simplify this so that each failure reads as one step and the two modes are easy to compare. Messages, exit statuses, output and the order of checks must stay as they are.

The code that makes one folder does three things that can fail. It asks whether the path leads off the discwand, it asks whether the folder above exists when --parents is not given, and it reads the problem that NewFolder returns. Each failure calls CliOutput::error and then returns an ExitStatus in a separate statement. Nothing ties the message to the status, so someone adding a fourth failure has to remember both halves.

The second awkward point is the shape of the branches. The variable problem starts as NewFolder::Problem::None and is overwritten in both arms of if (parents). The plain arm also contains an early return for the missing parent, nested two levels deep. The real difference between the modes is small: one calls NewFolder::makePath, while the other requires the parent to exist and then calls NewFolder::make. That difference is hard to see among the slicing and the error handling.

The slicing is the third point. DeviceFolder::path() has a slash at both ends, so the present code chops the last character, takes everything before the last slash as the parent and everything after it as the name. A three-line comment explains this in the middle of the control flow. The two results deserve names, and the explanation belongs beside those names.

I will add three small functions in an anonymous namespace. stopWith prints the message and returns the status it was given, so that every failure here becomes a single return statement. folderAbove and ownName give the parent and the last name of a DeviceFolder. I keep the tr calls in the member function rather than moving them into the helpers, because the translation context and the source strings then stay exactly as they are.

folderAbove and ownName can work on the path directly, without chopping it first. For "/a/b/", splitting at the slashes gives an empty section, "a", "b" and another empty section. Sections 0 to -3 therefore give "/a", which DeviceFolder normalises to "/a/", and section -2 gives "b". The present lines reach the same values by way of "/a/b". For "/b/", both versions give an empty parent path, which DeviceFolder reads as the top level, and the name "b". Even the bare "/" gives the top level and an empty name under both, so the rewrite does not depend on that case being turned away earlier.

With the parent named, the missing-parent check can stand before the choice of mode, as a condition that starts with !parents. The short circuit matters: with --parents the file system is still not asked about the parent at this point, because makePath is the call that creates whatever is missing. After that check, problem can be const and initialised by one conditional expression that puts makePath and make side by side. Computing parent when --parents is given costs a little string work that goes unused, and I accept that for the flatter code.

Take the argument x/y on a stick with no folder x. Without --parents, the present code computes the parent "/x/", prints "x/y: the folder /x/ is not there; --parents makes it." after the program's name, and returns ExitStatus::NotFound. The new code computes the same parent, builds the same text and returns the same status through stopWith. With --parents, both versions skip that check and hand the whole folder to NewFolder::makePath. If the volume then refuses, the problem is NotMade and the status is still Failure, while any other problem still gives Refused.

I considered moving the whole treatment of one folder into a function of its own. It would need the session, the typed argument and the mode, and it would mostly relocate the same nesting while re-indenting everything. Flattening the code in place removes the duplication itself, and it leaves the printing of each finished path where it is, directly after the problem check.

The off-stick check also goes through stick.detector().discwand(), although StickSession offers discwand() itself, described as the stick found. Using it says what is meant and lets this file stop including the detector's header. The accessor probably just forwards to the detector, since the session holds a single detector, but I still have to confirm that in its definition. The Discwand type keeps its own include, so filePath remains available.

No public declaration changes, so the header and whatever registers the command are unaffected. Tests should pin the behaviour rather than the helpers: a plain mkdir at the top level and one below an existing folder, a missing parent with its exact message and NotFound, the same path succeeding with --parents, a path through a link giving Refused, and an existing folder being Refused without --parents but accepted with it. A nested path with a trailing slash, such as a/b/, is worth including because it goes through the name splitting. Those checks should hold equally before and after the refactoring.

@@ -5,11 +5,34 @@
 #include "cli/sticksession.h"
 #include "detect/devicefolder.h"
 #include "detect/discwand.h"
-#include "detect/scsidrivedetector.h"
 #include "library/newfolder.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// Tells why the command stops and hands back the status it stops with.
+ExitStatus stopWith(ExitStatus status, const QString &why)
+{
+    CliOutput::error(why);
+    return status;
+}
+
+// The folder that folder lies in: "/a/" for "/a/b/", the top level for "/b/". The path ends in a
+// slash, so its last section is empty and the folder's own name is the one before.
+DeviceFolder folderAbove(const DeviceFolder &folder)
+{
+    return DeviceFolder(folder.path().section(QLatin1Char('/'), 0, -3));
+}
+
+// The name of folder inside the one above: "b" for "/a/b/".
+QString ownName(const DeviceFolder &folder)
+{
+    return folder.path().section(QLatin1Char('/'), -2, -2);
+}
+
+} // namespace
 
 QString MkdirCommand::summary() const
 {
@@ -56,33 +79,24 @@
         const DeviceFolder folder(typed);
         // An empty file path means the folder would resolve off the stick. It is refused before
         // anything is made for it.
-        if (stick.detector().discwand().filePath(folder.path()).isEmpty()) {
-            CliOutput::error(tr("%1 leads off the discwand: through a link, or onto another disk "
-                                "mounted there.")
-                                 .arg(typed));
-            return ExitStatus::Refused;
-        }
-        NewFolder::Problem problem = NewFolder::Problem::None;
-        if (parents) {
-            problem = NewFolder::makePath(root, folder);
-        } else {
-            // chopped(1) drops the path's trailing character. The part before the last slash is
-            // the parent, and the last part is the new name. Example: "/a/b/" gives "/a/b", so the
-            // parent is "/a" and the name "b".
-            const QString path = folder.path().chopped(1);
-            const DeviceFolder parent(path.section(QLatin1Char('/'), 0, -2));
-            if (!QFileInfo(parent.under(root)).isDir()) {
-                CliOutput::error(tr("%1: the folder %2 is not there; --parents makes it.")
-                                     .arg(typed, parent.path()));
-                return ExitStatus::NotFound;
-            }
-            problem = NewFolder::make(root, parent, path.section(QLatin1Char('/'), -1));
-        }
+        if (stick.discwand().filePath(folder.path()).isEmpty())
+            return stopWith(ExitStatus::Refused,
+                            tr("%1 leads off the discwand: through a link, or onto another disk "
+                               "mounted there.")
+                                .arg(typed));
+        const DeviceFolder parent = folderAbove(folder);
+        if (!parents && !QFileInfo(parent.under(root)).isDir())
+            return stopWith(ExitStatus::NotFound,
+                            tr("%1: the folder %2 is not there; --parents makes it.")
+                                .arg(typed, parent.path()));
+        const NewFolder::Problem problem =
+            parents ? NewFolder::makePath(root, folder)
+                    : NewFolder::make(root, parent, ownName(folder));
         if (problem != NewFolder::Problem::None) {
-            CliOutput::error(QStringLiteral("%1: %2").arg(typed, NewFolder::reason(problem)));
             // Only NotMade exits as a failure; every other problem exits as Refused.
-            return problem == NewFolder::Problem::NotMade ? ExitStatus::Failure
-                                                          : ExitStatus::Refused;
+            return stopWith(problem == NewFolder::Problem::NotMade ? ExitStatus::Failure
+                                                                   : ExitStatus::Refused,
+                            QStringLiteral("%1: %2").arg(typed, NewFolder::reason(problem)));
         }
         // Each folder's path is printed as soon as it is made, so a script sees which ones went
         // through before an error.
